The inspect report for a shader says how many instructions and comment blocks it has, but not what the shader costs or uses. The instruction count includes declarations, and a matrix macro counts as one, so it says little about Direct3D's slot limits.

Please report the instruction slots, with texture slots apart, and how many temporary, constant and sampler registers the code uses. When there is a constant table, also point out constants that no instruction reads, and registers read directly that have neither a name in the table nor a value in the shader. Existing lines and the verdict must stay as they are.

The shader summary is built from two counters, `instructions` and `comments`, filled by a loop that only asks whether each element is a `shader::Instruction`. The loop never looks inside an instruction, so the report knows how many there are and nothing about them. Everything else needed is already in `decoded`: opcodes, destinations, sources and the version.

The count is also easy to misread. A `dcl` or a `def` is an `Instruction` like any other, so it raises the number although it takes no slot. An `m4x4` raises it by one although it takes four slots. Someone comparing that number with a model's instruction limit gets a wrong idea in both directions, and the slot count is what the validator checks.

The instruction table gives the right figure. `FindInstruction` returns a row whose `Slots` takes the stage, so I can add up slots for a vertex or a pixel shader without a second table here. The table's own description says that ps_2_0 counts texture slots apart from the others, so I keep two sums, split by `Family::kTexture`. I don't print a limit beside them, because the limits belong to the validator and repeating them here would create a second copy to maintain.

For registers I want distinct registers rather than mentions, so the natural container is a `std::set`. Temporaries are recorded whether they are a destination or a source. Constants and samplers are recorded only as sources, since reading is what matters for them. Declarations are skipped after their slots are added: a declared sampler that nothing samples should not look used.

I key constants and samplers by the constant table's register set number rather than by `RegisterType`. The table entries carry `registerSet`, so both sides then compare directly, and I never have to pass a number read from a file to `RegisterSetType`. The small conversion from a register type goes the other way, trying the four known sets and giving nothing for files such as inputs or labels. It also lets the report use `RegisterSetName` for its words, so it invents no new spelling.

Matrix macros need care. In `m4x4` the second source names one register but the instruction reads four consecutive ones. `MatrixRegisters` gives that span and returns 1 for any other opcode, so I can apply it to the second source unconditionally. Without it, a table entry covering c0 to c3 would still look used, but the register count would be too low, and an unnamed c3 would go unnoticed.

Relative addressing is the other awkward case. For a source like `c10[a0.x]` the register number is only a base, and the register actually read depends on run-time data. Counting c10 itself would be a guess. I therefore record that the set is indexed and add nothing to the exact count, and the report says there are more by index. When a set is indexed I also refrain from calling any of its table entries unread, because any of them might be reached that way.

Definitions are kept separately. A `def` gives a register its value inside the shader, so a literal constant that is read normally has no table entry, and that is not a fault. A directly read register is reported only when it is neither defined nor covered by an entry. An entry counts as read as soon as any one of its registers is, since a shader may use just part of an array or a matrix.

As an example, take a vs_2_0 shader with two `dcl` instructions, `m4x4 oPos, v0, c0` and `mul oD0, v1, c4`, whose table names c0 to c3 as `g_world` and c5 as `g_tint`. Today the summary says 4 instructions and 1 comment block, then the two constants are listed, and nothing suggests that they don't fit the code. With the change the summary still says 4 and 1, followed by 0 texture slots and 5 other, and by registers of 0 temp and 5 float4. After the list come two remarks: no instruction reads `g_tint`, and float4 register 4 is read without a name or a value.

A small ps_2_0 shader with `texld r0, t0, s0`, `mul r0, r0, c0` and `mov oC0, r0`, plus its two declarations, shows the other split. The present summary counts 5 instructions. The new lines give 1 texture slot and 2 others, 1 temp, 1 float4 and 1 sampler. If its table names both c0 and s0, no remark follows, so a consistent shader gets only the two usage lines extra.

The usage lines go between the summary and the Direct3D verdict. A shader refused for taking too many slots is exactly the one whose slots a reader wants to see, so they must not depend on `valid`. The comparison goes after the constants are listed, where the names it mentions have just been printed. Without a readable table there is nothing to compare, and no remark is made.

I considered adding marks to the lines that `DescribeConstant` produces. That would change text people may already search for, and a register missing from the table has no line to carry a mark anyway. Separate lines after the list handle both directions and leave the existing text alone. I also don't make a mismatch count against the file: an unused name is untidy, and a register may legitimately be set by number, so the return value still follows `valid`.

The two old counters move into the same structure as the rest, so the elements are walked once and the summary takes its numbers from there. An opcode without a table row still counts as an instruction and is then skipped; the decoder checks opcodes, so this probably never happens, but dereferencing a null row would be a poor way to find out. The high constant files `Const2` to `Const4` map to no table set, so they stay out of the float4 count.

A test should pin down the vertex example above, including the four registers of the macro and both remarks. It should also cover a `def` that is read and draws no remark, a declared but unread sampler that counts as 0, and an indexed constant array that is marked as indexed and whose entry is not called unread. Finally it should check that a mismatched table leaves the result at 0 when Direct3D accepts the shader, and that the old summary line is identical to today's.

@@ -11,6 +11,7 @@
 #include "formats/mesh/MeshFile.h"
 #include "formats/shader/ConstantTable.h"
 #include "formats/shader/Decoder.h"
+#include "formats/shader/Instructions.h"
 #include "formats/shader/Validator.h"
 
 #include "tools/asset/ConstantDirective.h"
@@ -18,6 +19,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace vorask::asset {
 
@@ -95,6 +101,130 @@
     return 0;
 }
 
+// A register a constant table can name: its register set (shader::RegisterSet), then its number.
+using SetRegister = std::pair<unsigned, unsigned>;
+
+// What a shader's instructions cost and which registers they use, each register once however often it is
+// named. It comes from the decoded form alone, so a shader that Direct3D refuses is measured too.
+struct ShaderUsage {
+    std::size_t instructions = 0;
+    std::size_t comments = 0;
+    int textureSlots = 0; // apart, because ps_2_0 limits them apart
+    int otherSlots = 0;
+    std::set<unsigned> temporaries;
+    std::set<SetRegister> read;    // constants and samplers named directly
+    std::set<SetRegister> defined; // constants given a value by def, defi or defb
+    std::set<unsigned> indexed;    // register sets read through a0 or aL
+};
+
+// The register set that holds a register type, or empty for a type that no constant table names.
+std::optional<unsigned> SetOf(shader::RegisterType type) {
+    for (unsigned set = shader::kSetBool; set <= shader::kSetSampler; ++set) {
+        if (shader::RegisterSetType(set) == type) {
+            return set;
+        }
+    }
+    return std::nullopt;
+}
+
+// Counts a source that spans the given number of consecutive registers.
+void CountSource(const shader::Source& source, unsigned span, ShaderUsage& usage) {
+    const auto set = SetOf(source.type);
+    // The number is only a base here: which register is read is not known before the shader runs.
+    if (set && source.relative) {
+        usage.indexed.insert(*set);
+        return;
+    }
+    for (unsigned i = 0; i < span; ++i) {
+        if (set) {
+            usage.read.emplace(*set, source.number + i);
+        } else if (source.type == shader::RegisterType::Temp) {
+            usage.temporaries.insert(source.number + i);
+        }
+    }
+}
+
+ShaderUsage MeasureUsage(const shader::Shader& decoded) {
+    ShaderUsage usage;
+    for (const auto& element : decoded.elements) {
+        // Every element that is not an Instruction is counted as a comment block.
+        const auto* instruction = std::get_if<shader::Instruction>(&element);
+        if (!instruction) {
+            ++usage.comments;
+            continue;
+        }
+        ++usage.instructions;
+        const auto* info = shader::FindInstruction(instruction->opcode);
+        if (!info) {
+            continue;
+        }
+        (info->family == shader::Family::kTexture ? usage.textureSlots : usage.otherSlots) +=
+            info->Slots(decoded.version.IsVertex());
+        // A declared register is not yet a used one.
+        if (info->shape == shader::Shape::kDeclaration) {
+            continue;
+        }
+        const auto& destination = instruction->destination;
+        if (info->shape == shader::Shape::kDefinition || info->shape == shader::Shape::kBoolDefinition) {
+            if (const auto set = destination ? SetOf(destination->type) : std::nullopt; set) {
+                usage.defined.emplace(*set, destination->number);
+            }
+            continue;
+        }
+        if (destination && destination->type == shader::RegisterType::Temp) {
+            usage.temporaries.insert(destination->number);
+        }
+        // A matrix macro names the first register of its second source and reads the following ones too.
+        for (std::size_t i = 0; i < instruction->sources.size(); ++i) {
+            CountSource(instruction->sources[i], i == 1 ? shader::MatrixRegisters(instruction->opcode) : 1u,
+                        usage);
+        }
+    }
+    return usage;
+}
+
+void PrintUsage(const ShaderUsage& usage, std::FILE* out) {
+    std::fprintf(out, "  instruction slots: %d texture, %d other\n", usage.textureSlots, usage.otherSlots);
+    std::fprintf(out, "  registers: %zu temp", usage.temporaries.size());
+    for (unsigned set = shader::kSetBool; set <= shader::kSetSampler; ++set) {
+        const std::string_view name = shader::RegisterSetName(set);
+        const auto count = std::count_if(usage.read.begin(), usage.read.end(),
+                                         [set](const SetRegister& entry) { return entry.first == set; });
+        std::fprintf(out, ", %td %.*s%s", count, static_cast<int>(name.size()), name.data(),
+                     usage.indexed.contains(set) ? " (and more by index)" : "");
+    }
+    std::fprintf(out, "; %zu constants defined in the shader\n", usage.defined.size());
+}
+
+bool Covers(const shader::ConstantInfo& constant, const SetRegister& entry) {
+    return entry.first == constant.registerSet && entry.second >= constant.registerIndex &&
+           entry.second - constant.registerIndex < constant.registerCount;
+}
+
+// Prints where the table and the code disagree. These are remarks and do not touch the verdict: Direct3D
+// never looks at the table.
+void PrintTableGaps(const ShaderUsage& usage, const shader::ConstantTable& table, std::FILE* out) {
+    for (const auto& constant : table.constants) {
+        // Any constant of an indexed set may be the one the index reaches.
+        const bool read = usage.indexed.contains(constant.registerSet) ||
+                          std::any_of(usage.read.begin(), usage.read.end(),
+                                      [&](const SetRegister& entry) { return Covers(constant, entry); });
+        if (!read) {
+            std::fprintf(out, "  no instruction reads \"%s\"\n", constant.name.c_str());
+        }
+    }
+    for (const auto& entry : usage.read) {
+        const bool known = usage.defined.contains(entry) ||
+                           std::any_of(table.constants.begin(), table.constants.end(),
+                                       [&](const auto& constant) { return Covers(constant, entry); });
+        if (!known) {
+            const std::string_view name = shader::RegisterSetName(entry.first);
+            std::fprintf(out, "  %.*s register %u is read without a name in the table or a value in the shader\n",
+                         static_cast<int>(name.size()), name.data(), entry.second);
+        }
+    }
+}
+
 int InspectShader(const std::string& path, const Bytes& bytes, std::FILE* out) {
     // The empty test is needed because 0 % 4 is 0 and would otherwise pass.
     if (bytes.size() % 4 != 0 || bytes.empty()) {
@@ -112,14 +242,12 @@
                      decoded.Error().Text().c_str());
         return 1;
     }
-    // Every element that is not an Instruction is counted as a comment block.
-    std::size_t instructions = 0, comments = 0;
-    for (const auto& element : decoded->elements) {
-        (std::holds_alternative<shader::Instruction>(element) ? instructions : comments) += 1;
-    }
+    const ShaderUsage usage = MeasureUsage(*decoded);
     std::fprintf(out, "%s: %s shader, %zu instructions, %zu comment blocks, %zu of %zu words used\n",
-                 path.c_str(), decoded->version.Name().c_str(), instructions, comments,
+                 path.c_str(), decoded->version.Name().c_str(), usage.instructions, usage.comments,
                  shader::MeasureTokenStream(words), words.size());
+    // Before the verdict and whatever it is: a shader refused for its slots is one whose slots matter.
+    PrintUsage(usage, out);
     // Whether Direct3D takes it, as its runtime checks a shader's model: a file it refuses is not usable.
     const Status valid = shader::Validate(*decoded);
     // A refusal does not end the report: the constant table is still printed, and the verdict is
@@ -141,6 +269,7 @@
     for (const auto& constant : table->constants) {
         std::fprintf(out, "    %s\n", DescribeConstant(decoded->version, constant).c_str());
     }
+    PrintTableGaps(usage, *table, out);
     return valid ? 0 : 1;
 }
 
